The layout benchmarks can print a time for work that did not happen. The bare-work runs ignore the results of their database statements, so a failed update or an empty lookup still counts as a fast iteration. The plug-in runs never check that the demo camera group was found. When Update_Screen or Operate_Camera fails, the loop still goes through all its remaining iterations. A failed setup step, database statement or plug-in operation should end that run at once and be reported as an error, because the bare figures are the yardstick for the real ones.

The benchmarks come in pairs: a plug-in operation, and the bare statements and CCTV calls that it cannot do without. The comparison only means something if both sides really do their work. At present the plug-in side checks its result but does not stop on failure, and the bare side does not check its database results at all. A broken demo model can therefore produce a low bare figure that looks like a good one.

The bare side is the more serious case. ExecuteCmd returns 1 when rows changed, 0 when none changed and -1 on an error, and BM_UpdateScreenBareWork discards that value. BeginSelectRcdSet returns 0 on failure, and this is discarded too. GetColVal then reads a missing cell as "", so nothing later in the iteration notices. A statement that fails early is probably cheaper than one that works, so the error makes the bare figure too small and the operation look worse than it is.

Suppose the layout table has no row with F5012_NO=1. Under the present lines the UPDATE gives 0, the lookups and the CCTV calls follow, and the run ends with an ordinary time. With the check, the first iteration sees 0 instead of 1, marks the run with "bare layout update failed or changed no row" and returns. I treat 0 as a failure because this statement stands for one layout-row update, and an update that touches no row is not that work.

The lookups need two conditions. A query can fail, and it can also succeed and find nothing, for example when the model has no device for DEC_OCC_6. In both cases GetColVal(0, 0, nullptr) gives "" today and the loop carries on. I want a separate message for each case, because the first points at the database and the second at the demo data. For a failed query the message also carries GetErrorText, which says more than a fixed text could.

Both bare benchmarks contain the same four statements around a lookup, and the new checks would have to be written out twice. I put them into one helper, BareLookup, which both call. It still creates one CQX_DBOption per query, uses option 101, reads the first cell through DoNotOptimize and ends the record set, so the measured database work stays the same. What it adds per lookup is a call and two comparisons, which should be negligible beside a database query.

On the plug-in side, the failing branch calls SkipWithError and nothing more. In a range-based loop over the benchmark state, that call marks the run but does not leave the loop; the library expects the benchmark to break out itself. If the run is set to 1000 iterations and the first Update_Screen fails, the present code still makes the other 999 calls and marks the run again on each further failure. With a break after the mark, one failing call is the last one. BM_OperateCamera has the same flaw and gets the same treatment.

The group lookup is another silent case. Request takes its index from findGroupIndex, which gives -1 when no group has the code in kGroup. In a ScreenSlot a groupIndex of -1 means no camera. How Update_Screen and Operate_Camera treat such a request still has to be checked, but if either accepts it and returns 1, the run measures something other than a camera change or a camera command. The benchmark should not rely on the operation to catch this.

I check the group once, straight after getGroupInfo and before the timed loop. A check inside Request would add work to every iteration of BM_UpdateScreen, where building the request is deliberately part of the timed work. Both plug-in benchmarks need the same pair of steps, so LoadGroups loads the groups, looks for kGroup and marks the run when it is missing. The comment on Request names getGroupInfo as the step its callers run first, so it has to name LoadGroups instead.

That leaves DemoRoot. When zevra-mkdemo fails, it marks the run but still returns the root, and its comment says that the setup goes on. With the new group check, the setup would then meet a second failure that only follows from the first. It is clearer to stop at the cause, so DemoRoot returns a null pointer in that case and its four callers return at once. No plug-in or CScdCsi is then built on a root that may have no model, and the comment changes to say so.

I considered throwing an exception or ending the process on a failure. Either would also take away the remaining benchmarks, although each one makes its own root and may well work. SkipWithError already fits: it is what this code uses for its other failures, and it confines the error to one run. Returning from inside the loop is as acceptable as breaking out of it once the run is marked, and in the bare benchmarks it also leaves the inner loop over the queries without an extra flag.

On a healthy demo model nothing should change in what is reported. The benchmark names, arguments, units and the log counter stay as they are, and so do the SQL texts. In the plug-in benchmarks the extra findGroupIndex call is made before the timing starts. When a run breaks out after a failing operation, the counter is still set after the loop, which does no harm to a run that is already marked as an error.

To verify this, I would run all the benchmarks against the normal demo model and expect no errors; this also confirms that layout row 1 and the decoder devices exist there, as the bare statements probably assume. Then I would remove layout row 1, one decoder device and the ST01_HALL group in turn. Each removal should give an error with the matching message in the benchmarks that depend on it, and the others should still report times. A failing zevra-mkdemo should show only its own message.

@@ -24,14 +24,14 @@
 
 // A demo QXROOT (from zevra-mkdemo) with the log on at level 3 or off.
 std::unique_ptr<zevra_test::TempQxRoot> DemoRoot(bool logOn, benchmark::State& state) {
-    // A non-zero result of the command marks the run as skipped, but the root is still returned.
-    // The caller's setup code therefore goes on, and only the timed loop is left out.
+    // A non-zero result of the command marks the run as skipped and gives a null root. The caller
+    // then returns at once, so that no later setup step works on a root without a model.
     auto root = std::make_unique<zevra_test::TempQxRoot>();
     std::string command = std::string(ZEVRA_BIN_DIR) + "/zevra-mkdemo --force --out " + root->root() + " --template " +
                           ZEVRA_SOURCE_DIR + "/db/demo >/dev/null";
     if (std::system(command.c_str()) != 0) {
         state.SkipWithError("zevra-mkdemo failed");
-        return root;
+        return nullptr;
     }
     root->EnableLog(logOn ? 3 : 0);
     // This comes after zevra-mkdemo has filled the new root, so that the statements to come do not
@@ -40,8 +40,38 @@
     return root;
 }
 
+// Loads the groups, desks and the operator's current layout. False, with the run marked as
+// skipped, when kGroup is not among the groups: its index would be -1, which in a screen slot
+// means no camera, and the loop would not time the work it is named after.
+bool LoadGroups(CCctvPlugIn& plugin, benchmark::State& state) {
+    plugin.getGroupInfo();
+    if (plugin.findGroupIndex(kGroup) >= 0) return true;
+    state.SkipWithError("camera group not found in the demo model");
+    return false;
+}
+
+// One lookup of the bare work, with its first cell read. False, with the run marked as skipped,
+// when the query fails or finds no row: the cell would read as "" and the time would not be that
+// of a lookup the operation makes.
+bool BareLookup(const char* query, benchmark::State& state) {
+    CQX_DBOption db;
+    if (db.BeginSelectRcdSet(query, 101) != 1) {
+        const std::string message = std::string("bare lookup failed: ") + db.GetErrorText();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const bool found = db.GetRcdCount() > 0;
+    if (found) {
+        benchmark::DoNotOptimize(db.GetColVal(0, 0, nullptr));
+    } else {
+        state.SkipWithError("bare lookup found no row");
+    }
+    db.EndSelectRcdSet();
+    return found;
+}
+
 // The plugin must have loaded its groups first, because the index is looked up by name; both
-// callers run getGroupInfo before this. The record is zeroed as a whole, then the slot is reset,
+// callers run LoadGroups before this. The record is zeroed as a whole, then the slot is reset,
 // then filled: in another order the clearing would wipe the group and camera.
 ScreenRequest Request(const CCctvPlugIn& plugin, int screenIndex, const char* camera) {
     ScreenRequest req;
@@ -56,13 +86,17 @@
 
 void BM_UpdateScreen(benchmark::State& state) {
     auto root = DemoRoot(state.range(0) != 0, state);
+    if (root == nullptr) return;
     CCctvPlugIn plugin(0);
-    plugin.getGroupInfo();  // groups, desks and the operator's current layout
+    if (!LoadGroups(plugin, state)) return;
     int i = 0;
     for (auto _ : state) {
         // Building the request, with its group lookup, is part of the timed work.
         ScreenRequest req = Request(plugin, 0, kCameras[i++ & 1]);
-        if (plugin.Update_Screen(req) != 1) state.SkipWithError("Update_Screen failed");
+        if (plugin.Update_Screen(req) != 1) {
+            state.SkipWithError("Update_Screen failed");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
     state.counters["log"] = static_cast<double>(state.range(0));
 }
@@ -72,6 +106,7 @@
 // and the four CCTV calls.
 void BM_UpdateScreenBareWork(benchmark::State& state) {
     auto root = DemoRoot(false, state);
+    if (root == nullptr) return;
     CScdCsi csi;
     int i = 0;
     for (auto _ : state) {
@@ -79,7 +114,10 @@
         CQX_DBOption store;
         std::string update = std::string("UPDATE QXMODEL.dbo.TB5012_CCTVMONITORINFO SET F5012_SCR1CAMERACODE='") +
                              camera + "' WHERE F5012_NO=1";
-        store.ExecuteCmd(update.c_str(), 100, nullptr);
+        if (store.ExecuteCmd(update.c_str(), 100, nullptr) != 1) {
+            state.SkipWithError("bare layout update failed or changed no row");
+            return;
+        }
         // The three query texts are put together anew in every iteration because the camera
         // changes. The list holds them until the loop ends, so c_str() stays valid while a record
         // set is open.
@@ -92,10 +130,7 @@
                   camera + "'",
               std::string("select F2023_DEVNO from QXMODEL.dbo.TB2023_CCTVDEV where F2023_TYPE=1 and "
                           "F4009_POINTCODE='DEC_OCC_1'")}) {
-            CQX_DBOption db;
-            db.BeginSelectRcdSet(query.c_str(), 101);
-            benchmark::DoNotOptimize(db.GetColVal(0, 0, nullptr));
-            db.EndSelectRcdSet();
+            if (!BareLookup(query.c_str(), state)) return;
         }
         csi.CCTV_Login(10);
         csi.CCTV_SelectCam(camera, 1, 1, 1, 1, 2, 3, 101);
@@ -107,15 +142,19 @@
 
 void BM_OperateCamera(benchmark::State& state) {
     auto root = DemoRoot(state.range(0) != 0, state);
+    if (root == nullptr) return;
     CCctvPlugIn plugin(0);
-    plugin.getGroupInfo();
+    if (!LoadGroups(plugin, state)) return;
     // Built once outside the loop, unlike in BM_UpdateScreen: the same camera gets the same
     // command in every iteration, so the figure holds Operate_Camera and the check of its result
     // alone.
     ScreenRequest req = Request(plugin, 5, kCameras[0]);
     CameraCommand cmd = {5, 3};  // zoom in, step 3
     for (auto _ : state) {
-        if (plugin.Operate_Camera(&req, 1, 1, &cmd) != 1) state.SkipWithError("Operate_Camera failed");
+        if (plugin.Operate_Camera(&req, 1, 1, &cmd) != 1) {
+            state.SkipWithError("Operate_Camera failed");
+            break;
+        }
     }
     state.counters["log"] = static_cast<double>(state.range(0));
 }
@@ -124,6 +163,7 @@
 // The camera and device-number lookups and the five CCTV calls of one PTZ step.
 void BM_OperateCameraBareWork(benchmark::State& state) {
     auto root = DemoRoot(false, state);
+    if (root == nullptr) return;
     CScdCsi csi;
     for (auto _ : state) {
         // The texts are fixed literals, since the camera stays the same, so no query string is put
@@ -135,10 +175,7 @@
               "F4009_POINTCODE='CAM0101001'",
               "select F2023_DEVNO from QXMODEL.dbo.TB2023_CCTVDEV where F2023_TYPE=1 and "
               "F4009_POINTCODE='DEC_OCC_6'"}) {
-            CQX_DBOption db;
-            db.BeginSelectRcdSet(query, 101);
-            benchmark::DoNotOptimize(db.GetColVal(0, 0, nullptr));
-            db.EndSelectRcdSet();
+            if (!BareLookup(query, state)) return;
         }
         // Both logins count towards the five calls: two logins, the camera, the monitor and the
         // PTZ step.
